The SVG document keeps circles, polygons and texts even when they lie far outside the picture. At a high magnification, most rings, filled shapes and labels of the world can be off the screen, so the file grows with elements nobody can see, and a text search can land on a label that is not in the picture. Please leave out circles whose outline misses the screen, including rings that pass right around it, polygons lying entirely beyond one of its edges, and texts well clear of it. Whatever reaches the screen must still be written whole, exactly as today.

`Circle`, `Polygon` and `Text` each check that their numbers are finite and then store a shape, wherever it lies. `Circle` also refuses a negative radius, `Polygon` refuses fewer than three corners and `Text` refuses an empty string, but none of them asks whether the shape can be seen. The header promises that the document holds what the PNG shows, and it says that a line wholly off the screen is left out. The other three kinds of shape have no such rule.

The cost shows when the map is magnified. Positions arrive in twips for the whole drawing, so most of them can fall far outside the pixel size given to the writer. The picture export returns `Document()` as the file's content, so each of those shapes probably ends up as bytes in the user's file. A text is worse than wasted space, because it is real text that a reader can search for and select.

I want to decide this when a shape is recorded, not when the document is written. A refused shape then takes no room in `shapes_`, `points_` or `texts_`, and the writing code needs no second opinion about what is visible. It also keeps the decision next to the finiteness checks, which already return early for shapes that have no place on the picture.

A polygon needs only its bounding box. The loop that checks the corners already visits each one, so it can widen an `Extent` in document units through `At` on the way. If that box misses the screen, so does the polygon. The converse does not hold: a slanted polygon can pass a corner of the screen without touching it while its box overlaps. I accept that, because keeping such a shape is harmless, while exact clipping would be a lot of geometry for little gain. The corners themselves are stored unclipped, so a polygon that crosses an edge stays whole.

A circle deserves better than a box, because only its outline is drawn. A large ring around the viewpoint can enclose the whole screen without touching it, and a box test would keep exactly that ring. So I compare two distances from the centre. The nearest point of the screen must be no farther than the radius plus half the pen, and the farthest corner must be no nearer than the radius minus half the pen. I take half the pen as `width_ / 2.0`, since the stroke in the document extends that far to each side even when the width is odd.

Take a screen of 100 by 50 pixels at 15 twips per pixel with a pen of width 1. `Circle(3000, 375, 150, colour)` has its centre at (200.5, 25.5) and a radius of 10 pixels. Today it is stored; with the new test its nearest distance is 100.5, which exceeds 10.5, so it is left out. `Circle(750, 375, 1500, colour)` is centred at (50.5, 25.5) with a radius of 100. The farthest corner is about 56.6 pixels away, less than 99.5, so this ring goes too, although its centre is in the middle of the picture.

For the polygon, corners at (-300, 0), (-150, 0) and (-150, 150) twips on the same screen give a box whose right edge is at -9.5, so nothing is stored where three points are stored today. If the last two corners are moved to x = 0, the right edge becomes 0.5 and the polygon is kept with all its corners as given. Boxes that merely touch an edge count as meeting the screen, which errs on the side of keeping.

A text already has to be measured to find its baseline, so its box costs nothing extra. I hold on to the result of `Measure` instead of passing it straight to `OriginOf`. The advance width, ascent and descent do not strictly bound the ink, and a viewer may lack the font and substitute another, so I allow one font size of room on every side before refusing a text. The measuring still happens first, so a missing font raises its error as it does now, even for a text that turns out to be off the screen.

The helpers can be free functions in the unnamed namespace, because they need only numbers and the class declaration can stay as it is. I avoid `std::clamp` for the nearest point, since it requires its bounds to be in order and the writer takes its sizes as plain ints. Taking the maximum of the overshoot on each side and zero gives the same distance without that condition. One side effect is probable: if consecutive line segments are joined by looking at the last stored shape, two segments with a refused circle between them may now share a path, which draws the same line.

Tests should pin down a circle beyond an edge, a ring around the whole screen, and a ring that crosses an edge and keeps its full centre and radius. They should also cover a polygon beyond one edge, a polygon that straddles an edge with its corners unchanged, and a text far outside next to one that starts just left of the screen and runs into it. A wide pen whose stroke alone reaches the picture is worth a case as well, since that is where half the width matters.

@@ -51,6 +51,28 @@
     out += kHex[c / 16];
     out += kHex[c % 16];
   }
+}
+
+// An upright box in document units.
+struct Extent {
+  double left, top, right, bottom;
+};
+
+// Whether a box reaches the document's [0, width] x [0, height], its edges included.
+bool BoxMeetsScreen(const Extent& box, double width, double height) {
+  return box.left <= width && box.right >= 0 && box.top <= height && box.bottom >= 0;
+}
+
+// Whether a circle's outline, `halfPen` wide to each side of its radius, reaches the document's
+// [0, width] x [0, height]. A ring that passes right around the screen does not.
+bool RingMeetsScreen(double cx, double cy, double radius, double halfPen, double width,
+                     double height) {
+  // From the centre to the nearest point of the screen, and to its farthest corner.
+  const double nearest = std::hypot(std::max({-cx, 0.0, cx - width}),
+                                    std::max({-cy, 0.0, cy - height}));
+  const double farthest = std::hypot(std::max(std::fabs(cx), std::fabs(width - cx)),
+                                     std::max(std::fabs(cy), std::fabs(height - cy)));
+  return nearest <= radius + halfPen && farthest >= radius - halfPen;
 }
 
 // A text as XML character data: the markup characters escaped, and what XML cannot hold (control
@@ -128,14 +150,27 @@
 
 void SvgWriter::Circle(float x, float y, float radius, Rgb colour) {
   if (!Finite(x, y, radius) || radius < 0) return;
+  // Only the outline is drawn: a ring beyond the screen, or one around all of it, shows nothing.
+  if (!RingMeetsScreen(At(x), At(y), radius * pixelsPerTwip_, width_ / 2.0, widthPixels_,
+                       heightPixels_)) {
+    return;
+  }
   shapes_.push_back({Kind::kCircle, colour, width_, 0, 0, x, y, radius});
 }
 
 void SvgWriter::Polygon(std::span<const SurfacePoint> corners, Rgb colour) {
   if (corners.size() < 3) return;
+  const double firstX = At(corners.front().x), firstY = At(corners.front().y);
+  Extent box{firstX, firstY, firstX, firstY};
   for (const SurfacePoint& corner : corners) {
     if (!Finite(corner.x, corner.y)) return;
-  }
+    box.left = std::min(box.left, At(corner.x));
+    box.top = std::min(box.top, At(corner.y));
+    box.right = std::max(box.right, At(corner.x));
+    box.bottom = std::max(box.bottom, At(corner.y));
+  }
+  // One that crosses the edge is kept whole, for the renderer to clip.
+  if (!BoxMeetsScreen(box, widthPixels_, heightPixels_)) return;
   shapes_.push_back({Kind::kPolygon, colour, width_, points_.size(), corners.size(), 0, 0, 0});
   for (const SurfacePoint& corner : corners) points_.push_back({corner.x, corner.y});
 }
@@ -143,13 +178,19 @@
 void SvgWriter::Text(float x, float y, std::string_view utf8, const TextStyle& style) {
   if (!Finite(x, y, style.pixelSize) || utf8.empty()) return;
   TextFont& font = TextFont::Shared();
-  const TextOrigin origin = TextFont::OriginOf(font.Measure(utf8, style.pixelSize), style.anchor);
+  const TextBox box = font.Measure(utf8, style.pixelSize);
+  const TextOrigin origin = TextFont::OriginOf(box, style.anchor);
   // The PNG's pixel k spans k to k + 1 here, and its glyphs hang from the pixel edge nearest the
   // baseline's start: at k, not at pixel k's centre.
   const auto startX = static_cast<float>(x * pixelsPerTwip_ + origin.x);
   const auto baseY = static_cast<float>(y * pixelsPerTwip_ + origin.y);
-  shapes_.push_back({Kind::kText, style.colour, width_, texts_.size(), 0, startX, baseY,
-                     static_cast<float>(std::max(1L, std::lround(style.pixelSize)))});
+  const auto size = static_cast<float>(std::max(1L, std::lround(style.pixelSize)));
+  // A glyph may reach a little beyond the measured box, and a reader without the font draws
+  // another one: a text is left out only when it is off the screen by more than its size.
+  const Extent reach{startX - size, baseY - box.ascent - size, startX + box.width + size,
+                     baseY + box.descent + size};
+  if (!BoxMeetsScreen(reach, widthPixels_, heightPixels_)) return;
+  shapes_.push_back({Kind::kText, style.colour, width_, texts_.size(), 0, startX, baseY, size});
   texts_.emplace_back(utf8);
 }
 
